`ask_add_audio` accepts decoded audio of any shape. `DecodedAudio` is documented as holding at least one channel, with all channels of equal length. Audio that breaks this rule is still queued for the audio control thread, and the caller is told that the request went out.

Such audio should be refused before anything is queued, even when the thread has stopped. The message should name the file and say what is wrong: either it has no channels, or two channels hold different numbers of frames, with both counts given. Well-formed audio must be queued as it is today, including mono files and equal channels of zero length.

`ask_add_audio` takes a project folder and a `DecodedAudio`, moves the audio into a `std::unique_ptr`, and passes an `AudioCommand::AddAudio` to `ask`. Nothing on that path looks at `decoded.channels`. The comment above the function mentions one check, the folder comparison, and that one is made by the thread. The shape of the audio is not mentioned at all.

The shape does matter. `DecodedAudio` documents its channels as "at least one, of equal length", and the answer, `ImportedAudio`, carries a single `frames` value for the whole file. With no channels there is no length to report. With two different lengths, one number cannot describe both. So the request type relies on a rule that the function building the request never enforces.

The cause is that `ask` is generic: it attaches a reply channel, sends the command, and knows nothing about the payload. Its only failure is `audio_thread_stopped`, for a command that came back refused. Any rule about a particular payload therefore has to be applied by the ask function that knows the type, and `ask_add_audio` does not do so.

Two inputs show the effect. Take a `DecodedAudio` named "Riff.wav" with an empty `channels` list. Under the present lines it is moved to the heap and queued, and as long as the thread is alive the caller gets a reply receiver, which means success so far. Under the new lines nothing is queued, and the result is the error "Riff.wav couldn't be added: it has no audio channels."

Now take "Riff.wav" with a left channel of 48000 samples and a right channel of 47999. Today this is queued in exactly the same way. With the check in place, the caller gets "Riff.wav couldn't be added: channel 1 holds 48000 frames and channel 2 holds 47999 frames." The message gives both counts because the size of the difference is the first thing anyone looking into a decoder fault wants to know. A difference of one frame suggests rounding, while a large one suggests a channel that was cut short.

I considered repairing the audio instead, by padding the short channel with silence or trimming the long one. That would hide a decoding fault. `DecodedAudio` describes a file already written into the project folder, so the samples in memory could also stop matching that file. Refusing leaves the audio alone and makes the fault visible. I also considered putting the check inside `ask`, but that template serves every request, and a special case for one payload does not belong there.

The check could also live on the audio control thread, next to the folder comparison. I prefer the sending side because the answer is known before anything is sent, so a malformed import need not wait its turn among the other requests. The thread may have some protection of its own against such audio, and that still has to be checked. If it does, the two do not conflict, because the thread will simply no longer receive this kind of request from here.

The helper `check_decoded` takes the audio by const reference and returns a `base::Status`. It tests for an empty list first, because the length comparison reads `channels.front()`, which needs at least one element. It then looks for the first channel whose size differs from that of channel 1. Channels are numbered from 1 in the message, as a person would count them, so the iterator distance gets 1 added. Only sizes are compared, never samples, so the cost does not grow with the length of the file.

Some inputs must keep passing. A mono file has one channel, which always equals itself, so it is accepted. Two channels that are both empty are equal in length, so they also go through; the documented rule does not forbid them, and whether silence of no length is worth importing is a separate decision. I also set no upper limit on the number of channels, because `DecodedAudio` states none.

The callers need no change. The import command sends through `wait_audio_answer`, which already turns a failed send into the same kind of error as a refusal from the thread, so the new text follows an existing route. One difference is noticeable: if the audio is malformed and the thread has also stopped, the caller now hears about the audio and not about the thread. I find that acceptable, because that audio could not have been added even with the thread running. Well-formed audio sent to a stopped thread still yields `audio_thread_stopped`.

Two comments need attention. The summary at the top says that a successful result means only that the request was queued, which remains true, but it should now add that this one function can fail before it queues anything. The comment on `ask_add_audio` should separate the two refusals, since the folder mismatch arrives in the reply while the shape error arrives in the immediate result. The messages are assembled with string concatenation and `std::to_string`, and a small helper keeps "1 frame" from reading as "1 frames".

A test can work directly on the parts returned by `make_audio_state`, with no thread running. It should send audio with no channels and audio with lengths 48000 and 47999, compare both messages exactly, and confirm that nothing arrives in `requests`. It should also send one mono file and one stereo file with equal channels, and confirm that each arrives as an `AddAudio` with its name, folder and samples intact. A case with three channels where only the third differs would pin down the channel number, and a one-frame channel would pin down the singular wording.

@@ -3,15 +3,27 @@
  * its requests. The ask functions each wrap their arguments in one AudioCommand alternative and
  * pass it to ask, which adds a fresh reply channel, queues the command and returns the receiving
  * end. A successful result therefore means only that the request was queued; whether it worked is
- * in the reply. make_audio_state has to come first, and its receiver must reach the audio control
- * thread for anything to be answered.
+ * in the reply. ask_add_audio checks the shape of the decoded audio before that, and fails without
+ * queueing anything when the shape is wrong. make_audio_state has to come first, and its receiver
+ * must reach the audio control thread for anything to be answered.
  */
 #include "app/audio_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrel::app {
 namespace {
 
-// Builds the request around a new reply channel and sends it.
+// The refusal of decoded audio that must not be queued: the file's name and what is wrong with it.
+base::Status not_added(const DecodedAudio& decoded, const std::string& reason) {
+  return base::fail(decoded.name + " couldn't be added: " + reason);
+}
+
+// Builds the request around a new reply channel and sends it. The payload goes out as it is: what
+// has to be checked about it is checked by the ask function that knows its type.
 template <typename T, typename Request>
 base::Result<AudioReply<T>> ask(Audio& audio, Request request) {
   // Each request gets its own channel, so answers to several callers can't be mixed up.
@@ -26,6 +38,27 @@
   }
   if (refused) return base::fail(std::string(audio_thread_stopped));
   return AudioReply<T>(std::move(reply_receiver));
+}
+
+// A length as a message shows it: "1 frame", "480 frames".
+std::string frames_text(std::size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Decoded audio needs at least one channel, and its channels must be equally long, because the
+// answer to an import gives one frame count for the whole file. Only the sizes are looked at, so
+// the check costs the same for a long file as for a short one.
+base::Status check_decoded(const DecodedAudio& decoded) {
+  const std::vector<std::vector<float>>& channels = decoded.channels;
+  if (channels.empty()) return not_added(decoded, "it has no audio channels.");
+  const std::size_t frames = channels.front().size();
+  const auto uneven = std::ranges::find_if(
+      channels, [frames](const std::vector<float>& channel) { return channel.size() != frames; });
+  if (uneven == channels.end()) return {};
+  // Channels are counted from 1 in the message.
+  const auto number = uneven - channels.begin() + 1;
+  return not_added(decoded, "channel 1 holds " + frames_text(frames) + " and channel " +
+                                std::to_string(number) + " holds " + frames_text(uneven->size()) + ".");
 }
 
 }  // namespace
@@ -114,9 +147,14 @@
 }
 
 // The folder is the project the file was decoded for. The thread compares it with the open project
-// and refuses the audio if they differ.
+// and refuses the audio if they differ; that refusal comes in the reply. Audio without a channel, or
+// with channels of different lengths, is refused here and never reaches the thread. This check comes
+// first, so its message is given even when the thread has stopped.
 base::Result<AudioReply<ImportedAudio>> ask_add_audio(Audio& audio, std::filesystem::path folder,
                                                       DecodedAudio decoded) {
+  if (base::Status checked = check_decoded(decoded); !checked) {
+    return base::fail(std::move(checked.error()));
+  }
   return ask<ImportedAudio>(
       audio,
       AudioCommand::AddAudio{std::move(folder), std::make_unique<DecodedAudio>(std::move(decoded)), {}});
